The play scene tests do not cover the shield damage in a replay's verdict. In the tear-down table the damage played and the damage in the replay's header are always both 3, so only the total ever decides between match and mismatch. A playback that ends on the recorded score with a different number of hits should be tested as a mismatch, both at the last report and at a game over. The tests should also pin down that damage below the recorded figure gives no verdict while the replay goes on, and that the count carries into the next stage.

The table test fills the globals from a row, sets the scene step to kPlayTearDown, calls RunPlayScene once and checks what comes out. For the damage it does not read the row at all. It writes 3 into gShieldDamage and 3 into gSelectedReplayHeader.shieldDamage, and the comment there says that this is deliberate, so that only the total decides between match and mismatch.

That was a sound way to keep the rows simple, but it leaves half of the comparison untested. The comment implies that the tear-down looks at the damage too, and the header carries a damage field for it. If the damage comparison were lost from the program, both sides would still be 3 in this table and every row would keep passing.

The consequence would be a wrong answer for the player. The replay browser shows whether the last playback reproduced the stored result, and a playback that takes a different number of hits has not reproduced it, even when the total happens to agree. So the verdict needs cases in which the total is right and the damage is wrong.

A concrete input shows the gap. Take a replay at the last report with a total of kMatchScore, which is 5000, played without a hit against a header that holds 3. The present loop cannot express this: whatever the row says, gShieldDamage becomes 3, and the outcome is the match already covered. With the damage taken from the row, gShieldDamage is 0, the header still says 3, and the expected verdict is kReplayResultMismatch.

I give NextSceneCase a damage field as its last member, with the recorded damage as its default. Putting it among the other input globals would be tidier to read, but then each existing row would need another number in the middle, and these rows are positional and long already. With the default, a row that says nothing about damage keeps the value 3 that it gets today. The struct's comment has to say that the last member is a global again, because it currently promises the globals first and the expected values after them.

The default needs the recorded damage as a named constant that is declared before the struct. kMatchScore stands after the struct and its comment says that ending on this total counts as a match, which is only half of the condition. I therefore put the two constants together above the struct under one comment that names both. The default and the header then use the same name instead of two separate literals.

The table gets four rows. One is a replay that goes on to the next stage with no damage yet. This is an ordinary situation, since the header holds the damage of the whole run while the playback is still on its way, and the row expects no verdict and the next stage. The other three are the last report without damage, which is a mismatch, a game over on the recorded result, which is a match, and a game over without damage, which is a mismatch.

Three of those rows use a damage of 0, far from the recorded 3, so they would not notice a comparison that accepts more or fewer hits on one side. I add a separate test for that, which takes the two ends of a playback and tries each with six results: the recorded one, one point more, one point less, one hit more, one hit less, and an extra hit together with the 100000 points it costs. Writing these as table rows would mean twelve long rows that differ in two numbers, so two small nested loops are easier to read.

For example, a game over with a total of 5000 and a damage of 4 must give kReplayResultMismatch, and so must a damage of 2, while 5000 and 3 gives kReplayResultMatch. The extra hit case has a total of -95000 and a damage of 4. It is the difference that a playback drifting from its recording would most plausibly show, since HitPlayer takes both the points and the shield. The negative total does not matter for the scene that follows, because both ends finish the playback.

Because a tear-down changes several of the globals, the new test sets all of them again for each pair, as the table loop does. gReplayResult in particular goes back to kReplayResultNone, so that a verdict from the previous pair cannot satisfy the next check. Besides the verdict, the test checks that the scene is the replay browser and that playback is off. The trace names both the end and the result, so a failure says which of the twelve pairs is wrong.

The verdict also rests on gShieldDamage being a count for the run and not for one stage, which is how play_results.h describes it. The test that goes on to the second stage checks the gauge, where 19 instead of 20 shows that the shield stayed damaged. It does not check the count that the replay is compared with. I add that check beside it, expecting 1. The gauge and the count are separate values, and two hits in one frame can part them, so the gauge alone is not proof.

I leave Esc out of the damage cases. The replay Esc row already ends on kMatchScore and still expects kReplayResultAborted, and a row with a different damage would assume an order of the decisions that these tests do not establish. Nothing in the program has to change: the new expectations follow from the comment on the comparison and from the results header. The one point I infer is that the tear-down compares the damage for exact equality, as the match condition suggests, and the cases one hit to either side are there to hold it to that.

@@ -26,8 +26,13 @@
 
 using PlaySceneTest = PlayHarness;
 
+// The total and the damage in the replay's header; a replay that ends on both of them counts as a
+// match.
+constexpr int kMatchScore = 5000;
+constexpr int kMatchDamage = 3;
+
 // One row of the table: the globals as they stand when the scene is torn down, then the values
-// expected after it.
+// expected after it, and last the one global that most rows leave at its default.
 struct NextSceneCase {
   const char* name;
   SceneId scene;
@@ -46,10 +51,9 @@
   int32_t nextStageIndex;
   int32_t replayResult;
   int32_t titleMenuOpenAfter;
+  // a global again: the hits taken, as recorded unless the row says otherwise
+  int32_t shieldDamage = kMatchDamage;
 };
-
-// The score in the replay's header; a replay that ends on this total counts as a match.
-constexpr int kMatchScore = 5000;
 
 // The first row reads: stage index 0, at its report with a total of 1, goes on to kScenePlay with
 // index 1. With a total of 0 the third row ends at the title and the index stays 0.
@@ -78,6 +82,15 @@
      kSceneReplayBrowser, 0, kReplayResultMismatch, 0},
     {"replay report at 0", kScenePlay, kSceneReplayBrowser, 1, kStageReport, 0, 0, kView3D, 0, 0, 0, 0,
      kSceneReplayBrowser, 0, kReplayResultMismatch, 0},
+    // The damage counts as well as the total, but not before the replay ends.
+    {"replay goes on, no damage yet", kScenePlay, kSceneReplayBrowser, 1, kStageReport, 0, 0, kView3D, 0, 9, 0, 0,
+     kScenePlay, 1, 0, 0, 0},
+    {"replay last report, no damage", kScenePlay, kSceneReplayBrowser, 1, kStageReport, 0, 2, kView3D, 0, kMatchScore,
+     0, 0, kSceneReplayBrowser, 2, kReplayResultMismatch, 0, 0},
+    {"replay game over, recorded result", kScenePlay, kSceneReplayBrowser, 1, kStageGameOver, 1, 0, kView3D, 0,
+     kMatchScore, 0, 0, kSceneReplayBrowser, 0, kReplayResultMatch, 0},
+    {"replay game over, no damage", kScenePlay, kSceneReplayBrowser, 1, kStageGameOver, 1, 0, kView3D, 0, kMatchScore,
+     0, 0, kSceneReplayBrowser, 0, kReplayResultMismatch, 0, 0},
     {"replay Esc", kScenePlay, kSceneReplayBrowser, 1, kStagePlaying, 0, 1, kView3D, 1, kMatchScore, 0, 0,
      kSceneReplayBrowser, 1, kReplayResultAborted, 0},
     // The attract demo and the demo recording.
@@ -104,15 +117,13 @@
     gViewMode = c.view;
     gEscapeRequest = c.escape;
     gTotalScore = c.total;
-    // Equal to the damage in the replay header below, so only the total decides between match and
-    // mismatch.
-    gShieldDamage = 3;
+    gShieldDamage = c.shieldDamage;
     gDemoEndedByUser = c.demoEndedByUser;
     gTitleMenuOpen = c.titleMenuOpen;
     gReplayResult = kReplayResultNone;
     gSelectedReplayHeader = {};
     gSelectedReplayHeader.score = kMatchScore;
-    gSelectedReplayHeader.shieldDamage = 3;
+    gSelectedReplayHeader.shieldDamage = kMatchDamage;
     gSceneStep = kPlayTearDown;
     RunPlayScene();
     EXPECT_EQ(gCurrentScene, c.nextScene);
@@ -126,6 +137,52 @@
     // follows.
     if (c.replay && c.escape) {
       EXPECT_EQ(gEscapeRequest, 0);
+    }
+  }
+}
+
+// Both ends of a playback are tried with the recorded result and with results next to it: one point
+// or one hit to either side is already a mismatch.
+TEST_F(PlaySceneTest, ReplayMatchesOnlyOnBothTheScoreAndTheShieldDamage) {
+  struct End {
+    const char* name;
+    int32_t state, destroyed, stageIndex;
+  } ends[] = {{"last report", kStageReport, 0, 2}, {"game over", kStageGameOver, 1, 0}};
+  struct Result {
+    const char* name;
+    int32_t total, damage, expected;
+  } results[] = {
+      {"as recorded", kMatchScore, kMatchDamage, kReplayResultMatch},
+      {"one point more", kMatchScore + 1, kMatchDamage, kReplayResultMismatch},
+      {"one point less", kMatchScore - 1, kMatchDamage, kReplayResultMismatch},
+      {"one hit more", kMatchScore, kMatchDamage + 1, kReplayResultMismatch},
+      {"one hit less", kMatchScore, kMatchDamage - 1, kReplayResultMismatch},
+      // What one more hit does in play, where it costs 100000 points as well.
+      {"one hit more and its points", kMatchScore - 100000, kMatchDamage + 1, kReplayResultMismatch},
+  };
+  for (const End& end : ends) {
+    for (const Result& result : results) {
+      SCOPED_TRACE(std::string(end.name) + ", " + result.name);
+      gCurrentScene = kScenePlay;
+      gPreviousScene = kSceneReplayBrowser;
+      gReplayPlayback = 1;
+      gStageState = end.state;
+      gPlayerDestroyed = end.destroyed;
+      gStageIndex = end.stageIndex;
+      gViewMode = kView3D;
+      gEscapeRequest = 0;
+      gTotalScore = result.total;
+      gShieldDamage = result.damage;
+      // Cleared each time, so that the verdict of the pair before cannot pass for this one's.
+      gReplayResult = kReplayResultNone;
+      gSelectedReplayHeader = {};
+      gSelectedReplayHeader.score = kMatchScore;
+      gSelectedReplayHeader.shieldDamage = kMatchDamage;
+      gSceneStep = kPlayTearDown;
+      RunPlayScene();
+      EXPECT_EQ(gReplayResult, result.expected);
+      EXPECT_EQ(gCurrentScene, kSceneReplayBrowser);
+      EXPECT_EQ(gReplayPlayback, 0);
     }
   }
 }
@@ -399,6 +456,8 @@
   Frames(2);
   EXPECT_TRUE(TextQueued("STAGE 2"));
   ASSERT_NE(gShieldGauge, nullptr);
+  // The hits are counted over the whole run; a replay's verdict compares this count.
+  EXPECT_EQ(gShieldDamage, 1);
   // The gauge is made anew with the stage, so 19 instead of 20 shows that the damage was carried
   // over.
   EXPECT_EQ(gShieldGauge->hitPoints, 19);
